The model identification suite checks too few inputs to protect the lookups it covers. Only one unknown USB product id is tried. Printer names are tried in a single spelling, although print queues often differ in case or use underscores. No name leads to the catch-all model, and the older wide model is never looked up. The support message is checked for a genuine-roll mention on just one of the three locked models. Extend the suite to cover these cases, so that a regression in recognition or operator guidance is caught. Existing expectations must stay, and the driver code must not change.

The suite checks the right functions, but with very few inputs. The USB test asks for the three known product ids and then for 0x0020, which must give nil. The name test looks up four names, each written with spaces and mixed case, and one name from another maker. The operator test reads the message of `labelWriter550` for the genuine-roll wording and the message of `labelWriter450Series` for its absence. A wrong branch beside any of these inputs would go unnoticed.

For the USB ids, the contract in the header is that any id other than the three gives none. A `uint16_t` has only 65536 values, so I can check that contract over its full range instead of sampling it. I don't want an `assertNil` per id, because a fallback model introduced by mistake would then record tens of thousands of failures. Collecting the recognised ids in a `std::vector<std::uint16_t>` and comparing that list once gives a single readable failure.

Take id 0x0027 as an example. The present lines never ask about it, so a lookup that wrongly accepted it would pass. With the sweep, 39 would join the list, and the comparison would fail with [40, 41, 42] expected and [39, 40, 41, 42] found. The loop counter has to be wider than 16 bits: a `uint16_t` counter wraps to zero after 0xFFFF, so the loop would never end. The existing check on 0x0020 stays, since it documents the intent in one line.

For names, the header says the comparison is done upper-cased, yet every recognised name in the test has the same capitalisation. If the upper-casing were lost on one side, these checks might still pass. Queue names also commonly have underscores where a description has spaces. I want each name tried as given, in lower case, in upper case and with underscores. Lower-casing the first name, for instance, must still give `labelWriter550`, and today nothing asks for that.

Writing every spelling out by hand would multiply the lines and make it easy to forget one for a new model. A small helper in an anonymous namespace, `assertNamed`, derives the spellings and takes a `std::optional<DymoModel>`, so the same call serves matches and `std::nullopt`. The helper would normally hide the caller's line in a failure report, so it takes a `SourceLocation` default argument and passes it on, as the harness methods do. The spelling goes in as the message, which shows which of the four variants failed.

Three kinds of name are missing as well. The header puts 4XL together with 450, so a 4XL name must give `labelWriter450Series`. A name that gives the product line without a model number must fall through to `unknownLabelWriter`. I write both without the maker's name, because the header accepts either the maker or the product line. The third kind is a name that has a known number but neither of those words: "Generic 550 Turbo" must give nil, which shows that a number alone is not enough to claim a printer.

The underscore spelling is the one case that the header doesn't state outright. It says what a name has to contain and doesn't mention separators, so `fromName` probably searches for the parts independently. That is also the only behaviour that would suit queue names, so I am comfortable expecting it. I leave out spellings that split or join words, since nothing I know of the lookup promises them.

In the operator test, the comment already says that a locked model's message must mention genuine rolls, but only `labelWriter550` is checked for it. I walk `allCases(DymoModel{})`, as the width test does, and require the word for each model where `requiresAuthenticConsumables` is true. That adds `labelWriter550Turbo` and `labelWriter5XL`, and any locked model added later. I don't assert the reverse for every unlocked model: the message for `unknownLabelWriter` may reasonably mention rolls in a general hint, and only the 450 series has a stated rule. That check stays as it is.

No header or driver has to change, because all of this checks behaviour that is already declared. The file needs `<algorithm>`, `<cctype>`, `<cstdint>` and `<vector>` for the helper and the sweep. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, since a negative `char` value would be undefined there. The comment at the top should also say how widely the lookups are now checked. The test names stay the same, so the report keeps its cases and their order.

@@ -1,5 +1,6 @@
 /*
- * Checks DymoModels lookups by USB product id and by printer name. It also checks the per-model
+ * Checks DymoModels lookups by USB product id, over the whole range of ids, and by printer name,
+ * in the spellings a description or a print queue may use. It also checks the per-model
  * facts the driver relies on: line width in dots and bytes, whether genuine consumables are
  * required, and the support message shown to an operator. It ends by confirming that dymoRaster
  * printers go through PdfDriver.
@@ -10,7 +11,31 @@
 #include "VarnelKit/SelfTest/SelfTest.hpp"
 #include "VarnelKit/SelfTest/SuiteText.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <vector>
+
 namespace varnel::SelfTest {
+
+namespace {
+
+// Looks the name up as given, in lower and in upper case, and with underscores for its spaces, as
+// print queues are often named. A failure shows the spelling and points at the caller's line.
+void assertNamed(TestHarness::Context& c, const std::string& name, std::optional<DymoModel> expected,
+                 SourceLocation location = SourceLocation::current()) {
+    std::string lower = name;
+    std::string upper = name;
+    std::string queue = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::replace(queue.begin(), queue.end(), ' ', '_');
+    for (const std::string& spelling : {name, lower, upper, queue}) {
+        c.assertEqual(DymoModels::fromName(spelling), expected, spelling, location);
+    }
+}
+
+} // namespace
 
 void registerDymoTests(TestHarness& h) {
     const std::string suite = "Dymo identification";
@@ -21,16 +46,27 @@
         c.assertEqual(DymoModels::fromUsbProductId(0x002A), std::optional(DymoModel::labelWriter5XL));
         // An id outside the known set gives nil rather than a fallback model.
         c.assertNil(DymoModels::fromUsbProductId(0x0020));
+        // The same over every 16-bit id, compared as one list so that a fault gives one failure.
+        std::vector<std::uint16_t> recognised;
+        for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+            const auto productId = static_cast<std::uint16_t>(id);
+            if (DymoModels::fromUsbProductId(productId)) recognised.push_back(productId);
+        }
+        c.assertEqual(recognised, std::vector<std::uint16_t>{0x0028, 0x0029, 0x002A});
     });
 
     h.test(suite, "identifies models by name", [](TestHarness::Context& c) {
-        c.assertEqual(DymoModels::fromName("DYMO LabelWriter 550"), std::optional(DymoModel::labelWriter550));
-        c.assertEqual(DymoModels::fromName("DYMO LabelWriter 550 Turbo"), std::optional(DymoModel::labelWriter550Turbo));
-        c.assertEqual(DymoModels::fromName("DYMO LabelWriter 5XL"), std::optional(DymoModel::labelWriter5XL));
-        // A name for the older model maps to its series rather than to a single model.
-        c.assertEqual(DymoModels::fromName("DYMO LabelWriter 450"), std::optional(DymoModel::labelWriter450Series));
-        // A name from another maker gives nil.
-        c.assertNil(DymoModels::fromName("Zebra ZT230"));
+        assertNamed(c, "DYMO LabelWriter 550", DymoModel::labelWriter550);
+        assertNamed(c, "DYMO LabelWriter 550 Turbo", DymoModel::labelWriter550Turbo);
+        assertNamed(c, "DYMO LabelWriter 5XL", DymoModel::labelWriter5XL);
+        // A name for an older model maps to its series rather than to a single model.
+        assertNamed(c, "DYMO LabelWriter 450", DymoModel::labelWriter450Series);
+        assertNamed(c, "LabelWriter 4XL", DymoModel::labelWriter450Series);
+        // Without a known model number the product line alone gives the catch-all.
+        assertNamed(c, "LabelWriter", DymoModel::unknownLabelWriter);
+        // A name from another maker gives nil, even with a model number that is known here.
+        assertNamed(c, "Zebra ZT230", std::nullopt);
+        assertNamed(c, "Generic 550 Turbo", std::nullopt);
     });
 
     h.test(suite, "knows the print width per model", [](TestHarness::Context& c) {
@@ -59,6 +95,11 @@
         const std::string locked = supportMessage(DymoModel::labelWriter550);
         c.assertTrue(contains(locked, "LabelWriter 550"));
         c.assertTrue(contains(locked, "genuine DYMO label rolls"), "the 550 lock should be mentioned");
+        // Every locked model has to say so, not the 550 alone.
+        for (const DymoModel model : allCases(DymoModel{})) {
+            if (!requiresAuthenticConsumables(model)) continue;
+            c.assertTrue(contains(supportMessage(model), "genuine"), describe(model));
+        }
         c.assertFalse(contains(supportMessage(DymoModel::labelWriter450Series), "genuine"),
                       "the 450 has no consumable lock and should not claim one");
     });
